The AGS 3 tables for the field and monitoring groups carry rules that exist only in comments, such as which leading columns match a group's keyCount. The build accepts a table that breaks them: a wrong keyCount, a number range whose low exceeds its high, a repeated heading, or a child group placed ahead of its parent. The mistake then surfaces, if at all, as odd benchmark input. Make the build fail on such contradictions in these two sets of groups, and say which kind of rule is broken. The lab groups stay outside this, and generated files must not change.

The tables in this file are constexpr arrays of Column, bundled into constexpr arrays of Group. The two halves are written apart from each other: the order of the columns stands in one place, and the keyCount that says how many of them are keys stands in another. What ties them together today is prose. The comment above kFile says that FILE_FSET and FILE_NAME match the keyCount 2 of FILE, and the one above kGeol says the same about the keyCount 3 of three groups.

A comment cannot stop anybody. If I change the keyCount of FILE from 2 to 1, the arrays still initialize, Ags3Catalogue still adds them, and the program builds. FILE_NAME is then silently no longer a key, although the comment above the columns still claims that it is. The same happens when a column is inserted among the leading ones and the group is forgotten. The note that a column is added or dropped just by editing the list makes this an easy slip.

The columns have contradictions of their own. Number accepts any low and high, and Random::Between requires that high is not below low. Number also takes its decimals from the first character of the type, so a type that does not start with a digit yields a nonsensical count and no complaint. I expect the row writer to pass these settings on without checking them, so the result would be strange values in a benchmark file and not an error.

Since all of this data is constexpr already, the compiler can do the checking. I write the rules as constexpr predicates over Column and Group and apply them with static_assert behind the last table. A check at run time inside Ags3Catalogue would also find the mistakes, but only when somebody generates an AGS 3 file, and it would need a way to report failure that a function returning a plain Catalogue does not have.

I also consider computing keyCount from the columns, so that it cannot disagree. That would take an explicit statement out of the group table and make the leading columns decide silently, so an inserted column could change the keys without anybody noticing. Keeping the number and comparing it with the columns means that two places must agree, and that is what catches the slip.

IsSoundColumn covers one column. It asks for a heading and a percent from 1 to 100. For Number it requires decimals from 0 to 9 and low not above high; equal bounds remain valid, because a fixed reading is a legitimate range. For Step, low is the first value and high is the increment, so comparing the two would be wrong; there I only require decimals from 0 to 9 and that the increment is positive, which keeps the depths rising. Coded and Words need a list other than ListId::None.

Two examples show the difference. A column Number("POBS_DEP", "2DP", "m", 900, 40) compiles today with low 900 and high 40. With the check, 900 <= 40 is false, IsSoundColumn returns false and the build stops. If the same call has the type "DT" and a proper range, its decimals become 'D' minus '0', which is 20 in ASCII. That is accepted today as well, and it fails the upper bound of 9 afterwards.

HasSoundColumns then looks at the columns of a group together. It rejects a heading that occurs twice, and it requires that a SplitBase column stands directly behind a SplitTop column. The comment above kGeol describes exactly that pairing for GEOL, CORE and DETL. A base on its own, or one separated from its top, would describe a layer that a reader of the table cannot recognise.

KeysIdentifyRows ties keyCount to the columns. LeadingKeyCount counts the columns from the front whose source can identify a row or its parent and whose percent is 100, and keyCount must equal that count. For kFile the count is at least 2, because FileSet and FileName lead it, so a keyCount of 1 that passes today is refused. Using equality and not a lower bound catches a number that is too small as well as one that is too large. The project group is the exception: its values are fixed texts and it has a single row, so there I require one key from Source::Fixed.

The same predicate compares the keys with the way the rows come about. A group with spacing makes several rows for a location, so it needs a Step or SplitTop key, and a group without spacing must not have one. A group with perPoint or Level::Point needs the point depth, a sample group needs the sample reference, and a file set group needs the file set. All levels except project and file set need the location. PREF, for instance, sets perPoint, so losing its point depth key would now be an error.

ParentsComeFirst handles the relation between groups. A key heading that does not start with the name of its own group has to be a key of an earlier group with hasChildren, and it must have the same source, type and unit there. The flag matters because it marks groups whose keys are never spoilt; without it a child row could refer to a parent that no longer matches. Monitoring groups refer back to a field group, so the function takes the earlier groups as a separate span, and the second call passes kFieldGroups.

KeysOf limits the key span to the number of columns. Otherwise a keyCount larger than the table would reach past the span while the compiler evaluates ParentsComeFirst, and the reader would get an obscure error from the library next to the intended message. With the limit, KeysIdentifyRows reports the wrong number and the other predicate stays well defined. I keep one static_assert per predicate and set of groups, each with its own text, because a single combined condition would only say that something is wrong somewhere.

The lab groups stay outside. Ags3LabGroups is declared as an ordinary function returning a span, so its result cannot be used in a static_assert here, and changing that would reach into another file. The opening comment says so, which keeps anybody from assuming wider coverage. The strictness has a price too: a future group whose leading columns deliberately include a non-key SplitBase would fail, and its author would have to adjust the rule knowingly.

No table value and no line of Ags3Catalogue changes, so generate_file.cpp gets the same catalogue as before and the same seed should give the same file. The positive test is the build itself, which only succeeds if every field and monitoring table meets the rules; I have to compare each table with them before relying on that. For the negative side it is worth setting the keyCount of FILE to 1, swapping PREF and POBS, and reversing one range in turn, and confirming that each stops the build with the message meant for it. The comments above kFile and kGeol should then point to the predicates instead of repeating numbers that the compiler now compares.

@@ -5,14 +5,57 @@
  * type and unit written as in "2DP" and "m". Groups bundle these arrays with a level, a keyCount,
  * a set of rigs and further settings. Ags3Catalogue adds the field groups, the lab groups of
  * generate_ags3_lab.cpp and the monitoring groups, in that order.
+ *
+ * The tables of this file are checked while it compiles: columns against their sources, keys
+ * against the rows of their group, and groups against their parents. The lab groups come from a
+ * function of another file and are not part of these checks.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "generate_catalogue.h"
 
 namespace quorvane::generate {
 
 namespace {
+
+// Whether the settings of a column fit its source. Number and Step take their decimals from the
+// first character of the type, so a type that is no number gives a count outside 0 to 9.
+constexpr bool IsSoundColumn(const Column& column) {
+  if (column.heading.empty() || column.percent < 1 || column.percent > 100)
+    return false;
+  const bool soundDecimals = column.decimals >= 0 && column.decimals <= 9;
+  switch (column.source) {
+    case Source::Number:
+      return soundDecimals && column.low <= column.high;
+    case Source::Step:  // high is the step from row to row, not a bound
+      return soundDecimals && column.high > 0;
+    case Source::Coded:
+    case Source::Words:
+      return column.list != ListId::None;
+    default:
+      return true;
+  }
+}
+
+// Whether all columns are sound, no heading occurs twice and each base directly follows its top.
+constexpr bool HasSoundColumns(const Group& group) {
+  for (std::size_t i = 0; i < group.columns.size(); ++i) {
+    const Column& column = group.columns[i];
+    if (!IsSoundColumn(column))
+      return false;
+    for (const Column& earlier : group.columns.first(i)) {
+      if (earlier.heading == column.heading)
+        return false;
+    }
+    if (column.source == Source::SplitBase &&
+        (i == 0 || group.columns[i - 1].source != Source::SplitTop))
+      return false;
+  }
+  return true;
+}
 
 // std::array deduces its size and element type from the initializers, so every helper must return
 // the same column type. A column is added or dropped just by editing the list.
@@ -29,8 +72,8 @@
     Blank("FILE_FSET", "X"),
 };
 
-// FILE_FSET and FILE_NAME come from sources and lead the group, matching the keyCount 2 that
-// kFieldGroups gives FILE.
+// FILE_FSET and FILE_NAME come from sources and lead the group as its keys. KeysIdentifyRows
+// compares them with the keyCount that kFieldGroups gives FILE.
 constexpr std::array kFile{
     From(Source::FileSet, "FILE_FSET", "X"),
     From(Source::FileName, "FILE_NAME", "X"),
@@ -77,8 +120,8 @@
 };
 
 // GEOL_TOP and GEOL_BASE come from SplitTop and SplitBase, as do the top and base of CORE and
-// DETL. With HOLE_ID, these three leading columns match the keyCount 3 that kFieldGroups gives all
-// three groups.
+// DETL. With HOLE_ID, these are the three keys of all three groups. HasSoundColumns keeps top and
+// base together, KeysIdentifyRows compares the keys with the keyCount in kFieldGroups.
 constexpr std::array kGeol{
     From(Source::LocationId, "HOLE_ID", "ID"),
     From(Source::SplitTop, "GEOL_TOP", "2DP", "m"),
@@ -221,6 +264,83 @@
 // The rig set of GEOL: Cable, Rotary, Pit and WindowSampler, wider than any set another group in
 // kFieldGroups names.
 constexpr Set kSampled = SetOf(Rig::Cable, Rig::Rotary, Rig::Pit, Rig::WindowSampler);
+
+// Whether values of this source can identify a row or its parent.
+constexpr bool IsKeySource(Source source) {
+  switch (source) {
+    case Source::FileSet:
+    case Source::FileName:
+    case Source::LocationId:
+    case Source::SplitTop:
+    case Source::SplitBase:
+    case Source::Step:
+    case Source::SampleTop:
+    case Source::SampleReference:
+    case Source::SampleType:
+    case Source::PointDepth:
+    case Source::Reading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of columns, from the first one on, that can be keys and have a value in every row.
+constexpr std::size_t LeadingKeyCount(const Group& group) {
+  std::size_t count = 0;
+  while (count < group.columns.size() && IsKeySource(group.columns[count].source) &&
+         group.columns[count].percent == 100)
+    ++count;
+  return count;
+}
+
+// The key columns. A keyCount beyond the columns is cut here and reported by KeysIdentifyRows.
+constexpr std::span<const Column> KeysOf(const Group& group) {
+  return group.columns.first(std::min(group.keyCount, group.columns.size()));
+}
+
+constexpr bool HasKeyFrom(const Group& group, Source source) {
+  return std::ranges::any_of(KeysOf(group),
+                             [source](const Column& key) { return key.source == source; });
+}
+
+// Whether keyCount covers exactly the leading key columns, and these suit the way in which the rows
+// of the group come about. The project has one row, so a fixed text is enough as its key.
+constexpr bool KeysIdentifyRows(const Group& group) {
+  if (group.level == Level::Project)
+    return group.keyCount == 1 && HasKeyFrom(group, Source::Fixed);
+  const bool perFileSet = group.level == Level::FileSet;
+  const bool perPoint = group.perPoint || group.level == Level::Point;
+  const bool byDepth = HasKeyFrom(group, Source::Step) || HasKeyFrom(group, Source::SplitTop);
+  return group.keyCount == LeadingKeyCount(group) &&
+         HasKeyFrom(group, Source::FileSet) == perFileSet &&
+         HasKeyFrom(group, Source::LocationId) == !perFileSet &&
+         HasKeyFrom(group, Source::SampleReference) == (group.level == Level::Sample) &&
+         HasKeyFrom(group, Source::PointDepth) == perPoint && byDepth == (group.spacing > 0);
+}
+
+// Whether one of the groups may have children and has the same key column.
+constexpr bool HasParentFor(const Column& key, std::span<const Group> groups) {
+  return std::ranges::any_of(groups, [&key](const Group& group) {
+    return group.hasChildren && std::ranges::any_of(KeysOf(group), [&key](const Column& own) {
+             return own.heading == key.heading && own.source == key.source &&
+                    own.type == key.type && own.unit == key.unit;
+           });
+  });
+}
+
+// Whether every key that a group takes from another one belongs to a parent ahead of it, either
+// among the groups before these or among these.
+constexpr bool ParentsComeFirst(std::span<const Group> before, std::span<const Group> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const Column& key : KeysOf(groups[i])) {
+      if (!key.heading.starts_with(groups[i].name) && !HasParentFor(key, before) &&
+          !HasParentFor(key, groups.first(i)))
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kFieldGroups{
     Group{.name = "PROJ", .level = Level::Project, .columns = kProj},
@@ -262,6 +382,19 @@
     Group{.name = "POBS", .level = Level::Point, .columns = kPobs, .keyCount = 4},
 };
 
+static_assert(std::ranges::all_of(kFieldGroups, HasSoundColumns),
+              "a field group has a column that contradicts its source or its neighbours");
+static_assert(std::ranges::all_of(kFieldGroups, KeysIdentifyRows),
+              "the keyCount or the keys of a field group do not suit its rows");
+static_assert(ParentsComeFirst({}, kFieldGroups),
+              "a field group has a key without a matching parent ahead of it");
+static_assert(std::ranges::all_of(kMonitoringGroups, HasSoundColumns),
+              "a monitoring group has a column that contradicts its source or its neighbours");
+static_assert(std::ranges::all_of(kMonitoringGroups, KeysIdentifyRows),
+              "the keyCount or the keys of a monitoring group do not suit its rows");
+static_assert(ParentsComeFirst(kFieldGroups, kMonitoringGroups),
+              "a monitoring group has a key without a matching parent ahead of it");
+
 }  // namespace
 
 // The span from Ags3LabGroups points at a static constexpr array, so it does not dangle while the
